The Squish fuzz run skips part of the work it is there to do. The message it appends is deleted before anything reads it, and its control text loses the last character. The walk with kMsgNext starts from number 0 and never reads the messages it opens. Packing depends on the low bits of the stated .sqd length, so many lengths are hardly ever packed. Read the appended and walked messages, write the control text whole, let some runs check and pack a base that still holds an appended message, and choose the packed inputs independently of that length. Keep the input layout.

The harness is only worth running if its steps reach the code they are aimed at. Nothing in it compares results, so a step that quietly does nothing looks the same as one that works. Four steps have this weakness: the kMsgNext walk, the control text, the order of append and delete, and the choice of which inputs get packed. I treat them as one fault, because in each case the run claims to cover something that it misses.

The walk at the end of readAll calls openMessage with number 0 and then steps with kMsgNext up to 20 times, in a loop with an empty body. Message numbers start at 1 according to the interface, so the call with 0 probably fails and leaves the current message where the numbered loop put it, at the end of the base. If so, the first kMsgNext finds nothing and the walk is over. Even if 0 does rewind the area, each handle is dropped unread, so a fault in reading a message reached this way stays hidden.

I want the walk to begin at the first number that the numbered loop managed to open. Starting at 1 would be simpler, but message 1 may be the damaged one, and the walk would then again begin wherever the current message happens to be. I keep the call with 0, since asking for a number that is not a message is a useful probe in itself. The walk and the loop should read a message in the same way, so the reading moves into readMessage, which takes an open handle and gets the number for msgnToUid from that handle.

The control text is a plain miscount. The literal "\x01X: y" has five characters: the 0x01 byte, X, the colon, the space and y. The write passes a control length of 4, so the bytes handed over end at the space and the value y is lost. Taking the length from the array with sizeof, minus the terminating NUL, gives 5 and cannot drift from the text later.

The order of append and delete hides the append. The new message goes after the last one, then message 1 is killed, and then the message numbered numMessages() is killed, which is the one just written if the append succeeded. Take a base that opens with two good messages. After the append it holds three, after the first kill two, and after the second kill only the former message 2. The readAll that follows therefore never sees the text written in two pieces, and neither do the later check and the packing.

Reading the message back straight after its handle closes covers the first half of that. The second half is the state in which the base is left. Dropping the second kill would keep the message, but it would also lose the deletion of the last message, which is a distinct case in a linked chain. Appending once more after the kills keeps both deletions, and it probably also makes the writer consider the frames that were just freed. In the example above the base then ends with two messages, the second of them written by the harness.

Doing that second append for every input would cost something, though. A base that starts empty is currently left with no messages and one deleted one, and that is a state worth checking and packing too. So only about half of the inputs append again, and the rest end with the deletions as they do now. Both appends go through appendMessage, so the second one is read back like the first.

The packing choice tests data[0] & 3, and data[0] is the lowest byte of split, the value that sets the length of the .sqd. When the input states that length directly, with split no larger than rest, the length alone decides. A length of 1000 has the low byte 0xE8 and is always packed, while 1001 has 0xE9 and is not packed, whatever the base contains. Larger split values can wrap round to the same length with other low bits, but a seed built from a real base has no reason to use them.

A separate selector byte would fix this, but it would shift the layout and spoil any saved inputs. The quotient of split by rest + 1 is independent of the length, yet it is 0 for every directly stated length, so all such inputs would pay for the slow syncs. I prefer an FNV-1a hash over the whole input: the top two bits select about a quarter for packing, and the next bit selects the second append. The same bytes always give the same run. The price is that a saved input which packs today may no longer do so, and the reverse.

No new assertions belong here, because arbitrary bytes promise nothing about the results. What I would confirm by hand is that a small valid base gets a walk past its first message, that the appended message comes back with all five control bytes, and that a .sqd length which is not a multiple of 4 reaches packSquishBase for some contents. The extra reads per input are small next to the syncs, and the walk keeps its limit of 20 steps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Squish base: the first 4 bytes (little-endian) give
 // the length of the .sqd, the rest after it is the .sqi. The base is opened,
-// every message read, checked, written to, deleted from and packed.
+// every message read, checked, written to and deleted from. A hash of the
+// whole input picks those that are written to once more and those packed.
 #include <cstdint>
 #include <string>
 
@@ -18,22 +19,56 @@
   return dir.path();
 }
 
+// FNV-1a over the whole input, for choices that must not hang on the length
+// of the .sqd.
+uint32_t inputHash(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// Reads an open message, whole and from its middle, and looks up its ids.
+void readMessage(qv::MsgArea& area, qv::MsgHandle& h) {
+  qv::MsgHeader hdr;
+  uint32_t tl = h.textLength(), cl = h.controlLength();
+  std::string text(tl, '\0'), ctrl(cl, '\0');
+  h.read(&hdr, 0, tl, text.data(), cl, ctrl.data());
+  h.read(nullptr, tl / 2, tl, text.data(), 0, nullptr);
+  area.msgnToUid(h.number());
+  area.uidToMsgn(hdr.iUmsgId);
+}
+
+// Appends a message in two pieces, then reads the last message back.
+void appendMessage(qv::MsgArea& area) {
+  static const char kControl[] = "\x01X: y";
+  auto h = area.openMessage(qv::MsgOpenMode::Create, 0);
+  if (!h) return;
+  qv::MsgHeader hdr;
+  hdr.setTo("Fuzz");
+  h->write(false, &hdr, "abc", 3, 6, sizeof kControl - 1, kControl);
+  h->write(true, &hdr, "def", 3, 6, 0, nullptr);
+  h->close();
+  h.reset();
+  h = area.openMessage(qv::MsgOpenMode::Read, area.numMessages());
+  if (h) readMessage(area, *h);
+}
+
 void readAll(qv::MsgArea& area) {
-  uint32_t n = area.numMessages();
+  uint32_t n = area.numMessages(), first = 0;
   for (uint32_t i = 1; i <= n && i <= 3000; ++i) {
     auto h = area.openMessage(qv::MsgOpenMode::Read, i);
     if (!h) continue;
-    qv::MsgHeader hdr;
-    uint32_t tl = h->textLength(), cl = h->controlLength();
-    std::string text(tl, '\0'), ctrl(cl, '\0');
-    h->read(&hdr, 0, tl, text.data(), cl, ctrl.data());
-    h->read(nullptr, tl / 2, tl, text.data(), 0, nullptr);
-    area.msgnToUid(i);
-    area.uidToMsgn(hdr.iUmsgId);
+    if (first == 0) first = i;
+    readMessage(area, *h);
   }
   area.highWater();
   area.openMessage(qv::MsgOpenMode::Read, 0);
-  for (int i = 0; i < 20 && area.openMessage(qv::MsgOpenMode::Read, qv::kMsgNext); ++i) {
+  // Walk on from the first message that opens, not from where the loop ended.
+  if (first != 0) area.openMessage(qv::MsgOpenMode::Read, first);
+  for (int i = 0; i < 20; ++i) {
+    auto h = area.openMessage(qv::MsgOpenMode::Read, qv::kMsgNext);
+    if (!h) break;
+    readMessage(area, *h);
   }
 }
 
@@ -42,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   uint32_t split = qv::getLe32(data);
+  const uint32_t pick = inputHash(data, size);
   size_t rest = size - 4;
   size_t sqd = rest == 0 ? 0 : split % (rest + 1);
   const char* p = reinterpret_cast<const char*>(data + 4);
@@ -62,13 +98,7 @@
   if (qv::openBase(base, qv::BaseOpenMode::Existing, qv::BaseType::Squish, 0, &area)) {
     readAll(*area);
     // Writing into a damaged base must not crash either.
-    if (auto h = area->openMessage(qv::MsgOpenMode::Create, 0)) {
-      qv::MsgHeader hdr;
-      hdr.setTo("Fuzz");
-      h->write(false, &hdr, "abc", 3, 6, 4, "\x01X: y");
-      h->write(true, &hdr, "def", 3, 6, 0, nullptr);
-      h->close();
-    }
+    appendMessage(*area);
     if (auto h = area->openMessage(qv::MsgOpenMode::Read, 1)) {
       qv::MsgHeader hdr;
       h->read(&hdr, 0, 0, nullptr, 0, nullptr);
@@ -77,14 +107,18 @@
     }
     area->killMessage(1);
     area->killMessage(area->numMessages());
+    // That was the appended message. About half the inputs append again, so
+    // that the base checked and packed below holds one; the rest end deleted.
+    if (((pick >> 29) & 1) != 0) appendMessage(*area);
     area->setHighWater(2);
     readAll(*area);
   }
   area.reset();
   qv::BaseReport after;
   (void)qv::checkSquishBase(base, &after);
-  // Packing syncs its files, which is slow; a quarter of the inputs do it.
-  if ((data[0] & 3) == 0) (void)qv::packSquishBase(base);
+  // Packing syncs its files, which is slow; about a quarter of the inputs do
+  // it, whatever the length of their .sqd.
+  if ((pick >> 30) == 0) (void)qv::packSquishBase(base);
   if (qv::openBase(base, qv::BaseOpenMode::Existing, qv::BaseType::Squish, 0, &area)) readAll(*area);
   return 0;
 }
